The Settings sheet does not always say which folders a run read. The folders are joined with "; ", so one folder named "a; b" looks like two, and an empty first entry vanishes. Bytes that are not UTF-8 reach the sheet raw, although the JSON replaces them, and so do control characters that XML cannot hold. A long list can also outgrow an Excel cell. The sheet should give such values unambiguously, as quoted JSON strings where needed, and continue long lists in further rows labelled "(continued)". Ordinary values and the JSON record should stay as they are.

The settings of a run reach the user in two forms, and they are not equally careful. ProvenanceJson dumps its object with the replace error handler, so bytes that are not valid UTF-8 come out as U+FFFD. ProvenanceRows sends each value through SheetText, which returns a string exactly as it is held. The same folder name can therefore be sound in the JSON and broken on the sheet. ResultExport.cpp and AnalyzeOutput.cpp both hand these rows to the workbook code, so whatever SheetText returns is what the writer has to deal with.

The list branch has its own problem. It joins the texts with "; " and never looks inside them. With the folders "a; b" and "c", the present lines give "a; b; c", which is also what three folders "a", "b" and "c" give. A semicolon is legal in a folder name on the usual systems, so a reader of the sheet cannot tell the two runs apart. For a record that exists to make a run repeatable, that matters.

The separator test is also slightly wrong. It asks whether joined is empty, not whether a part has already been handled. With the parts "" and "b", joined is still empty when "b" arrives, so the result is "b" and the first part leaves no trace. This is a rare input, but any cure for the ambiguity has to cover it, because an empty part is the one text that cannot show itself between separators.

I want a notation that leaves ordinary names alone and is exact for the rest. A JSON string fits: it has quotes and defined escapes, and the library already writes it. ListPart keeps a text plain unless it is empty, starts with a quotation mark, contains a semicolon or contains a control character. The folders "a; b" and "c" then give "a; b" in its own quotation marks, followed by ; c without any. The parts "" and "b" give a pair of quotation marks, then ; b. The folders "a" and "b" still give a; b. The leading quotation mark is in the rule so that a plain name cannot pass for a quoted one. Quoting every part would be simpler, but it would double the backslashes of every Windows path and change sheets that are fine today.

For invalid UTF-8 I do not want a second decoder that might disagree with the JSON about how many replacement characters a bad sequence gets. ValidText therefore writes the string with the same dump settings as the record and parses it back. A folder name made of "caf" and the single byte 0xE9 passes through raw today, and it becomes "caf" followed by one U+FFFD afterwards, as in the JSON. The round trip costs a little work per string, which is negligible for a handful of settings. The dump call moves into OneLineJson, so that the record, the round trip and the quoted form share one set of arguments.

Control characters need a distinction. XML 1.0 can hold tab, line feed and carriage return, but no other character below 0x20, and a workbook stores its cells as XML. A single value with one of the forbidden characters is therefore written as a JSON string, where the character appears as an escape, while a value with a tab stays as it is. Inside a list I am stricter and quote for any control character, because the list is meant to be one line. HasControl takes the allowed characters as an argument and so serves both rules. The workbook writer may already filter some of these characters, which still has to be checked, but even then a visible escape tells the reader more than a dropped character.

Then there is length. An Excel cell holds 32767 UTF-16 units, and a few hundred long paths joined together can pass that. I count UTF-8 bytes instead of units, because a text never has more UTF-16 units than bytes. The count can start a new cell early for non-ASCII names, but never late, and it needs no conversion.

SheetCells breaks only between two parts, so no path is cut in the middle. The first row keeps its label and each later one adds " (continued)", which lets a lookup by the existing label still find the start of the list. A single part longer than the limit stays whole in its own cell, since cutting it would falsify it; real paths are probably far shorter. An empty list must still give one row with an empty text, as it does now, so the vector starts with one empty cell.

The alternative is one row per folder, which would avoid separators altogether. It would change the sheet for every run with two or more folders, however, and tests or users' own scripts probably expect the joined text. Splitting only where one cell cannot hold the list keeps the usual sheet as it is.

Tests should pin the ordinary case first: two plain folders in one row, joined as before. After that they should cover a name with a semicolon, an empty first part, a name that starts with a quotation mark, an invalid byte compared with the parsed JSON, and a filter containing the character 0x01. For the length rule, two parts whose joined size is exactly 32767 bytes must share a row, and one byte more must give a second row with the continued label. The JSON text should be identical before and after, because OneLineJson uses the same arguments that ProvenanceJson passes today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "results/Provenance.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,16 @@
     const char* label;  // on the Settings sheet
     Json value;
 };
+
+// The most bytes a list puts into one cell of the Settings sheet. Excel's limit is 32767 UTF-16
+// units, and a text never has more of those than it has bytes of UTF-8.
+constexpr std::size_t kMaxCellBytes = 32767;
+
+// Gives a value as JSON on one line. Bytes that are not UTF-8 become U+FFFD, where a plain dump()
+// would throw.
+std::string OneLineJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The one list behind both ProvenanceJson and ProvenanceRows: an item added here appears in both,
 // in this order. An unset list or filter stays in as null, while empty word bands or an empty word
@@ -40,19 +52,56 @@
     return items;
 }
 
-// Gives one value as plain text for the sheet. An array calls this again for each part, so the
-// folders "a" and "b" give "a; b". A string must return before the final dump(), which would add
-// JSON quotes and escapes.
+// The text of a string value as valid UTF-8, with U+FFFD wherever the JSON has it too.
+std::string ValidText(const Json& value) {
+    return Json::parse(OneLineJson(value)).get<std::string>();
+}
+
+// Whether `text` has a control character that is not in `allowed`.
+bool HasControl(const std::string& text, const std::string& allowed) {
+    return std::any_of(text.begin(), text.end(), [&](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && allowed.find(c) == std::string::npos;
+    });
+}
+
+// Gives one value that is not a list as plain text for the sheet. A string with a control character
+// that XML 1.0 cannot hold is given as a JSON string, which shows the character as an escape.
 std::string SheetText(const Json& value) {
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) {
+        const std::string text = ValidText(value);
+        return HasControl(text, "\t\n\r") ? OneLineJson(value) : text;
+    }
     if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
     if (value.is_null()) return "";
-    if (value.is_array()) {  // one line, its texts joined by "; "
-        std::string joined;
-        for (const Json& part : value) joined += (joined.empty() ? "" : "; ") + SheetText(part);
-        return joined;
+    return value.dump();
+}
+
+// Gives one part of a list. A part that could be misread between the separators is given as a JSON
+// string, so the result is never empty.
+std::string ListPart(const Json& part) {
+    const std::string text = SheetText(part);
+    const bool plain = !text.empty() && text.front() != '"' && text.find(';') == std::string::npos &&
+                       !HasControl(text, "");
+    return plain ? text : OneLineJson(part);
+}
+
+// Gives one value as the texts of its cells, nearly always just one. The parts of a list are joined
+// by "; ", so the folders "a" and "b" give "a; b". A new cell starts between two parts where the
+// text would pass kMaxCellBytes.
+std::vector<std::string> SheetCells(const Json& value) {
+    if (!value.is_array()) return {SheetText(value)};
+    std::vector<std::string> cells(1);
+    for (const Json& part : value) {
+        const std::string text = ListPart(part);
+        if (cells.back().empty()) {  // the first part
+            cells.back() = text;
+        } else if (cells.back().size() + 2 + text.size() > kMaxCellBytes) {
+            cells.push_back(text);
+        } else {
+            cells.back() += "; " + text;
+        }
     }
-    return value.dump();
+    return cells;
 }
 
 }  // namespace
@@ -78,12 +127,18 @@
     // Items returns a fresh vector that lives until the loop ends, so its values can be moved out.
     // ordered_json keeps the keys in the order they are inserted.
     for (Item& item : Items(provenance)) object[item.key] = std::move(item.value);
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return OneLineJson(object) + "\n";
 }
 
 std::vector<std::pair<std::string, std::string>> ProvenanceRows(const Provenance& provenance) {
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const Item& item : Items(provenance)) rows.emplace_back(item.label, SheetText(item.value));
+    for (const Item& item : Items(provenance)) {
+        std::string label = item.label;
+        for (const std::string& text : SheetCells(item.value)) {
+            rows.emplace_back(label, text);
+            label = std::string(item.label) + " (continued)";  // for any further cell
+        }
+    }
     return rows;
 }
 
